When one link attached to a data source fails while handling a state or data-change event, the links after it never hear the event and the source's own OnStateChange or OnDataChange does not run. A control can then report an active dataset that has closed, or keep showing the previous record. Let these events reach every link still attached, and the source's handler too, and raise the first failure afterwards. A link should also bring its active and editing flags both up to date. Events that may be refused, such as the posting check, must still stop at the first failure.

TDataSource::NotifyLinks walks a copy of links_ and calls DataEvent on each link still attached. Nothing in that loop handles an exception, so a link that raises ends the walk. The links behind it are not told, and because NotifyLinks is called before OnStateChange and OnDataChange, the source's handler is skipped as well.

That matters because most of these events report something that has already happened. By the time deUpdateState arrives, the dataset has opened, closed or changed its editing state. By the time deDataSetScroll arrives, the current record has moved. A failing link cannot undo either, so silence towards the others only leaves them out of step.

Take a source with links A and B, both active, whose dataset closes, and let A raise in ActiveChanged. Under the present lines State() gives dsInactive, lastState_ becomes dsInactive, A raises and the exception leaves DataEvent. B keeps active_ at true and OnStateChange does not run. If another deUpdateState comes with the same state, B catches up, but state equals lastState_, so OnStateChange is never called for that transition.

Under the new lines the same close gives A its call and keeps A's exception. B then gets its own DataEvent and sets active_ to false, OnStateChange runs, and A's exception is raised at the end. The code that closed the dataset still receives the error it receives today, only after everyone has been told.

The same gap exists inside a single link. UpdateState sets active_ and calls ActiveChanged before it computes editing_. Suppose a link has both flags true and the dataset closes. If ActiveChanged raises, active_ is false while editing_ stays true, so the link claims to be editing an inactive dataset, and EditingChanged is not called. I want the second half of UpdateState to run regardless, which gives false for both flags.

SetDataSource has a related hole. AddLink puts the link into links_ and then, for an open dataset, calls UpdateBufferCount, which probably re-reads records and can therefore fail. In that case the link is attached to the new source but UpdateState never runs, so its flags still describe the old source. Running both steps and raising afterwards keeps the flags in line with the source the link really has.

Not every event should behave this way. deCheckBrowseMode and deUpdateRecord are requests made before something happens: a link raises precisely to stop the record from being posted or left. If later links went on writing their values after a refusal, they would do work for an operation that is not going to take place. So these events, deFocusControl and any other kind keep stopping at the first exception, and OnUpdateData still runs only when all the links have accepted.

The dividing line is therefore the kind of event. The five events that lead to OnDataChange already stand together in one condition in DataEvent, and each of them, like deUpdateState, reports a completed change. I give that condition a name, IsDataChange, and let IsNotice add deUpdateState to it. NotifyLinks and DataEvent then draw on one definition and cannot drift apart.

For holding the exception I use std::exception_ptr in a small local class, TNoticeFailure, with Run for one step and Raise for the end. It rethrows the original exception, so a caller that catches EDatabaseError still catches it. CleanUpStep is already used in this program for teardown, but it probably discards what it catches, and here the caller must hear of the failure. Writing a try block at each place would also work, but the rule about which exception wins would then be repeated several times.

When several steps fail, I keep the first exception. It is the one that reaches the caller today, and a later one is often only a consequence of it. The later ones are dropped, which loses some information, but C++ raises one exception at a time, and merging texts would change both the type and the message.

The order of calls does not change. Links are told in the order of the copied list, the check against links_ still skips a link that an earlier handler has removed, and the source's handler still comes last. lastState_ is still set before any link is told, so a nested state event started by a handler compares against the current value. Without a failure, Raise returns at once and each handler gets the same calls as before.

One consequence deserves care: handlers now run in a situation where they used to be skipped. If a failing link's handler has closed the dataset, the links behind it still receive the data change, although the nested state event has normally made them inactive by then. This can already happen when a handler closes the dataset and returns normally, so I add no special rule. Likewise, a handler must not free the source during a notice, since the present code also uses links_ and the source's handlers after a link returns.

The guarantee covers the links of one source. A dataset can have several sources, and whether the others hear an event after one source raises depends on the dataset's own dispatch, which I leave alone and which still has to be checked separately.

Tests should attach a raising link before a recording one. On a close, the recorder should have Active() false, OnStateChange should have run once for the change, and the raised error should be the first link's. A scroll should reach the recorder and OnDataChange. A raising deCheckBrowseMode should leave the recorder uncalled. A link that raises in ActiveChanged while editing should end with Editing() false, and with two raising links the first link's error should arrive.

@@ -5,16 +5,55 @@
  * links. Each link derives its active and editing flags from the source's State() and turns events
  * into virtual calls. TMasterDataLink turns master field names into fields while it is active and
  * calls OnMasterChange when the master moves or a link field changes. The largest link BufferCount
- * decides how many records the dataset keeps in memory.
+ * decides how many records the dataset keeps in memory. State events and data changes reach every
+ * attached link even when one of them fails; the first failure is raised afterwards.
  */
 #include "platform/DataLink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/DataSet.h"
 #include "platform/ScopeExit.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the steps of one notice. A failing step does not keep the later ones from running; the
+// first failure is kept until Raise().
+class TNoticeFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often only a consequence of the first one.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure as it was; does nothing when every step succeeded.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The events that OnDataChange reports.
+bool IsDataChange(TDataEvent event) {
+    return event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
+           event == deDataSetScroll || event == deLayoutChange;
+}
+
+// A notice tells of something that has already happened, so every link has to hear it. The other
+// events (deCheckBrowseMode, deUpdateRecord...) are requests that a link may refuse by raising.
+bool IsNotice(TDataEvent event) { return event == deUpdateState || IsDataChange(event); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -75,34 +114,45 @@
 
 // deUpdateState always reaches the links, but OnStateChange fires only when State() differs from
 // the last value seen. lastState_ is stored before the links are told. Any other event is dropped
-// while inactive, and OnDataChange receives a field only for deFieldChange.
+// while inactive, and OnDataChange receives a field only for deFieldChange. OnStateChange and
+// OnDataChange run even when a link has failed; OnUpdateData runs only when no link has.
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
+    TNoticeFailure failure;
     if (event == deUpdateState) {
         TDataSetState state = State();
-        if (state == lastState_) {
-            NotifyLinks(event, info);
-            return;
-        }
+        bool changed = state != lastState_;
         lastState_ = state;
-        NotifyLinks(event, info);
-        if (OnStateChange) OnStateChange(*this);
+        failure.Run([&] { NotifyLinks(event, info); });
+        if (changed && OnStateChange) failure.Run([&] { OnStateChange(*this); });
+        failure.Raise();
         return;
     }
     if (State() == dsInactive) return;
+    if (IsDataChange(event)) {
+        TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+        failure.Run([&] { NotifyLinks(event, info); });
+        if (OnDataChange) failure.Run([&] { OnDataChange(*this, field); });
+        failure.Raise();
+        return;
+    }
     NotifyLinks(event, info);
-    if (event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
-        event == deDataSetScroll || event == deLayoutChange) {
-        if (OnDataChange)
-            OnDataChange(*this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
-    } else if (event == deUpdateRecord) {
-        if (OnUpdateData) OnUpdateData(*this);
-    }
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
 }
 
 // Iterates over a copy and skips any link that an earlier link's handler has removed from links_.
+// A notice goes to all the links before the first failure is raised; a request stops at the link
+// that refuses it.
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
-    for (TDataLink* link : std::vector<TDataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+    const bool notice = IsNotice(event);
+    TNoticeFailure failure;
+    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        if (notice)
+            failure.Run([&] { link->DataEvent(event, info); });
+        else
+            link->DataEvent(event, info);
+    }
+    failure.Raise();
 }
 
 // Never below 1. For example, links with buffer counts 5 and 3 give 5.
@@ -112,7 +162,8 @@
     return count;
 }
 
-// An open dataset resizes its record window at once to fit the new link.
+// An open dataset resizes its record window at once to fit the new link. The link is attached
+// first, so it stays attached when the resize fails.
 void TDataSource::AddLink(TDataLink* link) {
     links_.push_back(link);
     if (dataSet_ && dataSet_->Active()) dataSet_->UpdateBufferCount();
@@ -135,8 +186,12 @@
     if (source == dataSource_) return;
     if (dataSource_) dataSource_->RemoveLink(this);
     dataSource_ = source;
-    if (dataSource_) dataSource_->AddLink(this);
-    UpdateState();
+    // AddLink may fail while it resizes the record window. The link is attached by then, so its
+    // flags have to follow the new source all the same.
+    TNoticeFailure failure;
+    if (dataSource_) failure.Run([this] { dataSource_->AddLink(this); });
+    failure.Run([this] { UpdateState(); });
+    failure.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -151,18 +206,21 @@
 
 // ActiveChanged fires before EditingChanged. Editing needs Active(), and dsSetKey counts as
 // editing.
+// A failing ActiveChanged does not keep the editing flag from being updated.
 void TDataLink::UpdateState() {
+    TNoticeFailure failure;
     bool active = dataSource_ && dataSource_->State() != dsInactive;
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
+        failure.Run([this] { ActiveChanged(); });
     }
     TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
     bool editing = active_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        failure.Run([this] { EditingChanged(); });
+    }
+    failure.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
